The tests for the modal window answer repeat their setup. The parameterized test and the blocking-call test each build the same titled dialog, declare their own counter, and spell out the same answer that counts and accepts the dialog. Two table rows also wrap the same `open()` call in identical lambdas. A reader must compare these copies to learn that both tests arm the same answer with the same bound. Please state that shared setup once, so that each test shows only what is particular to it. Test names, row names, expected failure texts and checks should stay as they are.

Both tests start from the same scene. Each one declares a `QDialog`, gives it the title "页面", sets an `answered` counter to 0, and calls `answerModalWindow<QDialog>` with a lambda that increments the counter and accepts the dialog. Each also passes `true` and `kBound` as the remaining arguments. Nothing in these lines is wrong as behaviour; the weakness is that one decision is written down twice.

That matters because the two tests are meant to differ in how the window is shown, not in how it is answered. At present I have to compare two lambdas and two argument lists to be sure of that. If someone changed the bound or the `mustShow` argument in one copy, the tests would quietly exercise different answers, and nothing in either body would say whether that was intended. The title is also tied to an expected failure text, since the parameterized test looks for `QDialog "页面" has no event loop of its own`.

The pieces that belong together are the dialog, the counter and the answer that links them. I put them in a small struct, `AnsweredPage`, whose constructor sets the title and whose `arm()` returns the answer. A free function taking the dialog and the counter by reference would remove the lambda, but each test would still declare and title its own dialog and declare a counter beside it. With the struct, a test needs one declaration and one call.

A gtest fixture is the other obvious home, but it fits badly. The blocking-call test uses the suite name `ModalWindowAnswer`, which is also the name of the class in `corvane::test` that `answerModalWindow` returns. Turning that `TEST` into a `TEST_F` would require a fixture class of that same name, or a different suite name and therefore a different test name. A plain struct leaves both the suite and the test names alone, and it works in the `TEST_P` body without touching its fixture.

I keep the dialog as a member rather than deriving the struct from `QDialog`. The expected text begins with the class name `QDialog`, and the code that builds the message probably takes it from the meta object. A derived class without `Q_OBJECT` would probably still report `QDialog`, but there is no reason to let the test depend on that. A real `QDialog` member keeps the window exactly what it is today.

Lifetime needs a check, because the lambda now captures `this` instead of a reference to a local counter. In both tests `page` is declared before `EXPECT_NONFATAL_FAILURE`, and the answer is a local inside the braces of that macro's statement. The answer is therefore destroyed first, just as it is now relative to `dialog` and `answered`. The struct cannot be copied either, because `QDialog` cannot be, so the captured pointer cannot end up referring to an abandoned copy.

Where the answer is armed is part of what the tests say, so `arm()` has to stay an explicit call and must not move into the constructor. In the blocking-call test the dialog is made modal and shown before the answer exists, and this order is the reason the answer never sees it show. Arming in the constructor would reverse that order and turn the case into an ordinary answered dialog. The answer must also be dropped inside the macro's statement, so that a failure raised on destruction is still caught there. I mark `arm()` as `[[nodiscard]]`, since a discarded result would be destroyed at once.

The table has a smaller repetition of its own. `OpenAndWait` and `OpenAndDrop` each hold a lambda whose whole body is `dialog.open()`. The `show` field is a `std::function<void(QDialog&)>`, which can hold a pointer to a member function and invoke it on its argument, so `&QDialog::open` says the same thing directly. `open()` is a single, non-overloaded member of `QDialog`, so taking its address is unambiguous. The `ShowAndWait` row sets the modality before it shows the dialog, so it really needs its lambda and keeps it.

Take the `OpenAndWait` row as an example. Today `droppedAtOnce` is false, the caller runs events until the dialog is hidden, the lambda raises the local `answered` from 0 to 1, and the check expects 1. With the struct, the same steps raise `page.answered` from 0 to 1 and the check still expects 1. For `OpenAndDrop` the flag is true, so the wait is skipped and the answer is destroyed as the braces close; the counter stays at 0 before and after, which is what that row expects.

In the blocking-call test, `result` starts at -1 and `exec()` is expected to end with `QDialog::Rejected`. The answer is expected to run zero times, and the failure text names a bound of 0.3, which follows from the 300 ms in `kBound`. `arm()` passes that same constant, so the text still matches. The assignment to `result` stays inside the macro's statement, and `result` remains a local of the test because the other test has no use for it.

No new case is needed, since the existing checks already pin what could go wrong here. A lost title would break the expected text in the parameterized test, a lost increment would break the expected count of 1, and a different bound would break the 0.3 text. Each of those checks keeps its expected value and only reads the dialog or the counter through `page`.

I let `arm()` deduce its return type, as the call sites already do with `auto answer`, so the helper needs no further include. The comment on the struct says that it is the window both tests show, together with the answer to it, and the comment on `arm()` states that a dialog must show within `kBound`. That requirement was previously a bare `true` in two argument lists, and it is now explained once, beside the only call that passes it.

@@ -25,6 +25,26 @@
 constexpr std::chrono::milliseconds kBound = 300ms;
 constexpr int kCallerWaitMs = 30000;
 
+// The window both tests show, and the answer to it: the answer accepts the
+// window and counts each time it does.
+struct AnsweredPage {
+    AnsweredPage() { dialog.setWindowTitle(QStringLiteral("页面")); }
+
+    // While the returned answer lives, a dialog must show within kBound.
+    [[nodiscard]] auto arm()
+    {
+        return answerModalWindow<QDialog>(
+            [this](QDialog& shown) {
+                ++answered;
+                shown.accept();
+            },
+            true, kBound);
+    }
+
+    QDialog dialog;
+    int answered = 0;
+};
+
 struct WithoutItsLoop {
     const char* name;
     std::function<void(QDialog&)> show;
@@ -41,65 +61,51 @@
 
 TEST_P(ModalWindowWithoutItsLoop, FailsTheTestAndIsClosed)
 {
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("页面"));
-    int answered = 0;
+    AnsweredPage page;
     EXPECT_NONFATAL_FAILURE(
         {
-            auto answer = answerModalWindow<QDialog>(
-                [&answered](QDialog& shown) {
-                    ++answered;
-                    shown.accept();
-                },
-                true, kBound);
-            GetParam().show(dialog);
+            const auto answer = page.arm();
+            GetParam().show(page.dialog);
             if (!GetParam().droppedAtOnce) {
                 // The caller runs events in its own loop, as a test waiting for an effect does.
-                static_cast<void>(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kCallerWaitMs));
+                static_cast<void>(QTest::qWaitFor([&page] { return !page.dialog.isVisible(); }, kCallerWaitMs));
             }
         },
         "QDialog \"页面\" has no event loop of its own");
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(page.dialog.isVisible());
     // Past its bound the window is answered in the caller's loop; dropped, it is only closed.
-    EXPECT_EQ(answered, GetParam().droppedAtOnce ? 0 : 1);
+    EXPECT_EQ(page.answered, GetParam().droppedAtOnce ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ModalWindowAnswer, ModalWindowWithoutItsLoop,
-    ::testing::Values(WithoutItsLoop{"OpenAndWait", [](QDialog& dialog) { dialog.open(); }, false},
+    ::testing::Values(WithoutItsLoop{"OpenAndWait", &QDialog::open, false},
                       WithoutItsLoop{"ShowAndWait",
                                      [](QDialog& dialog) {
                                          dialog.setWindowModality(Qt::ApplicationModal);
                                          dialog.show();
                                      },
                                      false},
-                      WithoutItsLoop{"OpenAndDrop", [](QDialog& dialog) { dialog.open(); }, true}),
+                      WithoutItsLoop{"OpenAndDrop", &QDialog::open, true}),
     namedBy(&WithoutItsLoop::name));
 
 // The window exec() waits on was up before the answer was armed, so the
 // answer never sees one show: past the bound the call ends, unanswered.
 TEST(ModalWindowAnswer, ABlockingCallDuringWhichNoWindowShowsEndsAsAFailure)
 {
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("页面"));
-    dialog.setModal(true);
-    dialog.show();
-    int answered = 0;
+    AnsweredPage page;
+    page.dialog.setModal(true);
+    page.dialog.show();
     int result = -1;
     EXPECT_NONFATAL_FAILURE(
         {
-            const auto answer = answerModalWindow<QDialog>(
-                [&answered](QDialog& shown) {
-                    ++answered;
-                    shown.accept();
-                },
-                true, kBound);
-            result = dialog.exec();
+            const auto answer = page.arm();
+            result = page.dialog.exec();
         },
         "no modal window to answer showed within 0.3");
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(answered, 0);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(page.answered, 0);
+    EXPECT_FALSE(page.dialog.isVisible());
 }
 
 }  // namespace
